The bookkeeping behind the `rate` report is hard to follow. What was lost of one recovery block is spread over separate maps that share a key, and one of those maps only records that a timestamp was hit. Stretches of muted or wrong blocks are collected as unnamed pairs, with loose counters beside them and a second closing step after the loop. Please keep facts that belong together in one place under readable names, so the figures are easier to check and extend. The printed report must stay exactly as it is.

The `rate` report rests on two pieces of bookkeeping, and both are harder to read than what they compute. The first decides which muted stream time the losses explain. The second turns the verdict on each block into stretches of muted and wrong signal. In both, facts about one thing live in several variables that the reader has to match up.

For the losses, `blockLosses`, `dataLosses` and `rowZeroLost` are three maps with the same key, the start of a recovery block. Together they describe one block: how many of its datagrams were damaged, how many of those were data packets, and whether recovery row 0 was among them. Nothing in the declarations says that the key is shared or what it is. A fourth map, `lost`, goes from a timestamp to `bool`, but only `true` is ever stored, and the reader only asks for `count`. It is a set written as a map.

The expression for a block's start also stands twice. The loop over `hits` computes it with a branch for recovery packets, and the loop over `sent` repeats the data-packet half inside the condition for `gone`. If the two ever differed, the lookup would silently miss, because `operator[]` creates a zero entry, and the packet would count as rebuildable. Losses that should explain a mute would then vanish from the report.

For the stretches, `episodeList` and `muteList` are vectors of `std::pair`, and a trailing comment on the first one has to say what `first` and `second` mean. Beside them run `muteRun`, `runLength`, `episodes` and `longest`. The same idea is written in two shapes: the muted stretch resets its counter in an `else`, while the wrong stretch also counts and measures itself when it closes. Because closing happens only on the next good block, the closing code has to be repeated after the loop for a stretch that reaches the end of the stream.

Most of those counters are redundant. `episodes` always ends up equal to the size of `episodeList`, `longest` is the largest `second` in it, and `wrong` is the sum of all of them. `muted` is likewise the sum over `muteList`. So I can keep only the lists as state and derive the totals from them, which removes the closing step altogether.

I therefore want a small `Episode` struct with `start` and `blocks`, and a class `Episodes` that is told about every block in stream order through `note`. It opens a new episode when a block belongs and the previous one did not, and it increases the count of the last episode for each block that belongs. Its single flag, `open_`, says whether the last noted block belongs to the last episode. `blocks()` and `longest()` walk the list when asked; the report asks once after the loop, so their cost does not matter.

For the losses, a local `BlockLosses` struct holds `datagrams`, `data` and `rowZero`, in one map called `losses`. A lambda `blockStart` takes a datagram and gives its block's start, and both loops go through it. `lost` becomes a `std::set`, which needs the `<set>` header. I keep `BlockLosses` inside the function because nothing else needs it, while the episode types go to namespace scope beside the other small types.

A lighter alternative would be to keep the pairs and move the repeated closing step into a lambda. That would remove the duplicate but leave `first` and `second` and two styles of run counting. Another would be to collect all verdicts first and search for stretches afterwards with standard algorithms. That needs one more container and two passes for something a single flag expresses well, so I prefer the small class.

Take six blocks at 0, 2040, 4080, 6120, 8160 and 10200 with the verdicts same, wrong, loud, same, muted, wrong. Today the block at 2040 pushes a pair and the one at 4080 raises its `second` to 2. The block at 6120 sets `episodes` to 1 and `longest` to 2, and the last block opens a pair that only the code after the loop counts, which makes `episodes` 2. `wrong` is 3, and `muteList` holds one pair of 8160 and 1. With the new code, `wrongEpisodes` holds 2040 with 2 blocks and 10200 with 1 block. Its size is 2, `longest()` is 2, `blocks()` is 3, and `muteEpisodes` holds 8160 with 1 block.

For the losses, take a `duration` of 2040, `k` 4 and `m` 2, so a block spans 8160 samples. Suppose the data packet at 12240 and row 0 of the block at 8160 are damaged. Both map to 8160: today `blockLosses` is 2, `dataLosses` is 1 and `rowZeroLost` is true. Before `switchAt` the test is 2 <= 2, so the packet can be rebuilt; from `switchAt` on it is 1 <= 0, so it cannot. The new record has `datagrams` 2, `data` 1 and `rowZero` true, and gives the same two answers.

One point needs care: `rebuildable` will use `losses.at` instead of `operator[]`. The caller asks it only about a data packet whose timestamp is in `lost`, and the loop that fills `lost` creates the record of the same block through the same `blockStart`. The entry therefore always exists, and a future mismatch would throw instead of passing as no loss. The order in the condition for `gone` has to stay as it is, with the membership test first, because it guards that lookup.

The edge cases of the stretches work out the same. A run without any wrong block leaves the list empty, so the size, the sum and the longest are all 0, as the counters are today. A muted block between two wrong ones ends the first wrong episode, since `note` is called with false for it. Adjacent wrong and loud blocks stay in one episode, because both verdicts are passed as belonging.

The figures after the switch, `mutedAfter` and `blocksAfter`, stay plain counters. They count blocks from a position on and not stretches, so `Episodes` has nothing to offer them. `side` and `loud` stay counters for the same reason: the report only needs their totals. I keep `muted` and `wrong` as named constants taken from the lists, so the print calls that use them read as before.

The check that matters is that the text of the report is identical before and after for the same arguments, which should work as the damage is probably deterministic for a given seed. It should cover a kind that damages packets, `switch` for the row 0 branch, and a probability of 0 for empty lists. If these types ever move somewhere a unit test can reach, the case to pin down is a stretch that includes the last block, since that is the one today's code has to treat separately.

@@ -48,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +236,44 @@
     return sideDiffers(got->second, want) ? Verdict::side : Verdict::same;
 }
 
+// Consecutive blocks that share a fault: the first one's stream position and how many they are.
+struct Episode {
+    std::uint32_t start = 0;
+    std::size_t blocks = 0;
+};
+
+// The episodes of one fault in a run. Every block is noted once, in stream order.
+class Episodes {
+public:
+    void note(std::uint32_t t, bool belongs)
+    {
+        if (belongs && !open_)
+            list_.push_back({t, 0});
+        if (belongs)
+            ++list_.back().blocks;
+        open_ = belongs;
+    }
+    const std::vector<Episode>& list() const { return list_; }
+    std::size_t blocks() const
+    {
+        std::size_t sum = 0;
+        for (const Episode& e : list_)
+            sum += e.blocks;
+        return sum;
+    }
+    std::size_t longest() const
+    {
+        std::size_t most = 0;
+        for (const Episode& e : list_)
+            most = std::max(most, e.blocks);
+        return most;
+    }
+
+private:
+    std::vector<Episode> list_;
+    bool open_ = false; // the block noted last belongs to the last episode
+};
+
 struct Options {
     int k = 4, m = 2;
     std::uint32_t seed = 1;
@@ -360,34 +399,44 @@
     // What the losses explain: a damaged data packet that its block's rows cannot rebuild (more
     // than m of the block's k + m datagrams damaged) stops decoding until the next reset packet
     // that arrived intact.
-    std::map<std::uint32_t, int> blockLosses;
-    std::map<std::uint32_t, int> dataLosses;
-    std::map<std::uint32_t, bool> rowZeroLost;
-    std::map<std::uint32_t, bool> lost;
+    struct BlockLosses {
+        int datagrams = 0; // data and recovery packets
+        int data = 0; // data packets alone
+        bool rowZero = false; // recovery row 0 is among them
+    };
+    const auto blockStart = [&](const Datagram& d) {
+        return d.recovery ? d.timestamp : d.timestamp - d.timestamp % (duration * o.k);
+    };
+    std::map<std::uint32_t, BlockLosses> losses; // by the recovery block's start
+    std::set<std::uint32_t> lost; // timestamps of the damaged data packets
     for (const Hit& h : hits) {
         const Datagram& d = sent[h.index];
-        const std::uint32_t start = d.recovery ? d.timestamp : d.timestamp - d.timestamp % (duration * o.k);
-        ++blockLosses[start];
+        BlockLosses& block = losses[blockStart(d)];
+        ++block.datagrams;
+        if (!d.recovery) {
+            ++block.data;
+            lost.insert(d.timestamp);
+            continue;
+        }
         TRP::RecoveryHeader header;
-        if (d.recovery && TRP::parseRecoveryHeader(d.bytes, header) && header.row == 0)
-            rowZeroLost[start] = true;
-        if (!d.recovery) {
-            lost[d.timestamp] = true;
-            ++dataLosses[start];
-        }
-    }
-    // Rows from another matrix rebuild nothing beyond what row 0 does, where it came.
-    const auto rebuildable = [&](std::uint32_t start) {
+        if (TRP::parseRecoveryHeader(d.bytes, header) && header.row == 0)
+            block.rowZero = true;
+    }
+    // Whether the rows rebuild a data packet in `lost`. Rows from another matrix rebuild nothing
+    // beyond what row 0 does, where it came.
+    const auto rebuildable = [&](const Datagram& d) {
+        const std::uint32_t start = blockStart(d);
+        const BlockLosses& block = losses.at(start);
         if (start < switchAt)
-            return blockLosses[start] <= o.m;
-        return dataLosses[start] <= (rowZeroLost[start] ? 0 : 1);
+            return block.datagrams <= o.m;
+        return block.data <= (block.rowZero ? 0 : 1);
     };
     std::size_t explained = 0, explainedAfter = 0;
     bool waiting = false;
     for (const Datagram& d : sent) {
         if (d.recovery)
             continue;
-        const bool gone = lost.count(d.timestamp) != 0 && !rebuildable(d.timestamp - d.timestamp % (duration * o.k));
+        const bool gone = lost.count(d.timestamp) != 0 && !rebuildable(d);
         if (d.reset && !gone)
             waiting = false;
         waiting = waiting || gone;
@@ -395,41 +444,20 @@
         explainedAfter += waiting && d.timestamp >= switchAt ? 1 : 0;
     }
 
-    std::size_t muted = 0, wrong = 0, loud = 0, side = 0, episodes = 0, longest = 0, runLength = 0;
-    std::vector<std::pair<std::uint32_t, std::size_t>> episodeList; // start, blocks
-    std::vector<std::pair<std::uint32_t, std::size_t>> muteList;
-    std::size_t muteRun = 0;
+    Episodes muteEpisodes, wrongEpisodes;
+    std::size_t loud = 0, side = 0;
     std::size_t mutedAfter = 0, blocksAfter = 0;
     for (const auto& [t, block] : clean.store) {
         const Verdict v = judge(clean.store, hurt.store, t);
-        muted += v == Verdict::muted;
+        muteEpisodes.note(t, v == Verdict::muted);
+        wrongEpisodes.note(t, v == Verdict::wrong || v == Verdict::loud);
         blocksAfter += t >= switchAt ? 1 : 0;
         mutedAfter += v == Verdict::muted && t >= switchAt ? 1 : 0;
-        if (v == Verdict::muted) {
-            if (muteRun++ == 0)
-                muteList.push_back({t, 0});
-            muteList.back().second = muteRun;
-        } else {
-            muteRun = 0;
-        }
         side += v == Verdict::side;
         loud += v == Verdict::loud;
-        const bool bad = v == Verdict::wrong || v == Verdict::loud;
-        wrong += bad;
-        if (bad) {
-            if (runLength++ == 0)
-                episodeList.push_back({t, 0});
-            episodeList.back().second = runLength;
-        } else if (runLength > 0) {
-            ++episodes;
-            longest = std::max(longest, runLength);
-            runLength = 0;
-        }
-    }
-    if (runLength > 0) {
-        ++episodes;
-        longest = std::max(longest, runLength);
-    }
+    }
+    const std::size_t muted = muteEpisodes.blocks();
+    const std::size_t wrong = wrongEpisodes.blocks();
     std::size_t extra = 0;
     for (const auto& [t, block] : hurt.store)
         extra += clean.store.count(t) == 0;
@@ -455,13 +483,13 @@
     fmt::print("wrong signal: {:.2f} s ({:.2f} s per minute) in {} episodes, longest {:.2f} s; above {} dBFS {:.2f} s; "
                "{} blocks at positions the stream has none; side data (pilot phase, RDS, flags, level) wrong in {} "
                "blocks\n",
-        static_cast<double>(wrong) * blockSeconds, static_cast<double>(wrong) * blockSeconds * 60.0 / span, episodes,
-        static_cast<double>(longest) * blockSeconds, loudLevel_dbfs, static_cast<double>(loud) * blockSeconds, extra,
-        side);
-    for (const auto& [start, blocks] : muteList)
+        static_cast<double>(wrong) * blockSeconds, static_cast<double>(wrong) * blockSeconds * 60.0 / span,
+        wrongEpisodes.list().size(), static_cast<double>(wrongEpisodes.longest()) * blockSeconds, loudLevel_dbfs,
+        static_cast<double>(loud) * blockSeconds, extra, side);
+    for (const auto& [start, blocks] : muteEpisodes.list())
         fmt::print("  muted at {:.3f} s for {:.3f} s\n", start / static_cast<double>(outputRate),
             static_cast<double>(blocks) * blockSeconds);
-    for (const auto& [start, blocks] : episodeList) {
+    for (const auto& [start, blocks] : wrongEpisodes.list()) {
         // The damaged datagram the episode follows: the last one at or before its start.
         const Hit* cause = nullptr;
         for (const Hit& h : hits) {
